The commands of DrawingOutput are described in one table, but that the copy shortcut works differently from the others is decided outside it, by checking which function a command calls. Entries are also hard to read: an empty string and a bare true or false stand without names. Each entry should state its own shortcut behaviour readably, while all five actions behave exactly as they do today.

The constructor of DrawingOutput goes through kCommands and makes one QAction per entry. An entry gives the key, the member function, the prompt number and isSheet, and nearly everything about the action follows from these. The exception is the shortcut context: the loop compares command.act with &DrawingOutput::copy and, when they match, calls setShortcutContext(Qt::WidgetShortcut). Somebody reading the table therefore cannot tell that Ctrl+C is limited in this way. The test also ties a property of the key to the identity of the function, so a second entry that used copy would get the same context whether or not that was wanted.

I make the context a field of Command, so that the loop just passes command.context on. The field defaults to Qt::WindowShortcut, which is the context that a QAction has when nobody sets one. Calling setShortcutContext for every action thus changes nothing for saving and printing. The copy entry names Qt::WidgetShortcut itself, and the comment on why moves next to it. This agrees with the class's documented contract that the key of copying holds in the view.

A fifth positional value would make the rows harder to read, because they already contain "" and false without saying what these mean. I therefore use designated initializers and give the optional fields defaults: isSheet is false, key is the empty string, and context is the window. Designated initializers must follow the order of declaration, so prompt and act come first and the optional fields after them. The language version allows this, since the program's headers already use defaulted comparison operators from C++20. I also considered a lambda called once per command, but a table still suits five similar commands, and the order of the actions remains easy to see.

Two entries show the effect. The one for kSaveSheet is now {"", &DrawingOutput::save, kSaveSheet, true}; it gets an empty QKeySequence and keeps the default context. Afterwards it names only its prompt, its function and isSheet = true, key falls back to "", and the action again has no shortcut and the window context. The one for kCopy now gets Ctrl+C from the table and Qt::WidgetShortcut from the comparison. Afterwards both values come from its own entry, and the resulting action is the same.

The default for key is "", which the entries without a shortcut already pass today, so that the line that builds the QKeySequence can stay as it is. Nothing outside the constructor has to change, because Command is local to it. A test should pin down the five actions in their order, with the shortcuts Ctrl+Shift+S, none, Ctrl+C, Ctrl+P and none. It should also check that the third has Qt::WidgetShortcut and the other four have Qt::WindowShortcut. Such a test passes before and after, which is what I want from a change in form alone.

@@ -52,25 +52,25 @@
 DrawingOutput::DrawingOutput(QWidget& window, QWidget& view, Page page)
     : m_window(window), m_page(std::move(page)) {
     struct Command {
-        const char* key;
+        int prompt;
         void (DrawingOutput::*act)(bool isSheet);
-        int prompt;
-        bool isSheet;
+        bool isSheet = false;
+        const char* key = "";
+        Qt::ShortcutContext context = Qt::WindowShortcut;
     };
-    // Entries with an empty key get no shortcut; copying has no style-sheet variant.
+    // Entries that name no key get no shortcut; copying has no style-sheet variant.
     static constexpr Command kCommands[] = {
-        {"Ctrl+Shift+S", &DrawingOutput::save, kSave, false},
-        {"", &DrawingOutput::save, kSaveSheet, true},
-        {"Ctrl+C", &DrawingOutput::copy, kCopy, false},
-        {"Ctrl+P", &DrawingOutput::print, kPrint, false},
-        {"", &DrawingOutput::print, kPrintSheet, true},
+        {.prompt = kSave, .act = &DrawingOutput::save, .key = "Ctrl+Shift+S"},
+        {.prompt = kSaveSheet, .act = &DrawingOutput::save, .isSheet = true},
+        // Elsewhere the key copies what has the focus there.
+        {.prompt = kCopy, .act = &DrawingOutput::copy, .key = "Ctrl+C", .context = Qt::WidgetShortcut},
+        {.prompt = kPrint, .act = &DrawingOutput::print, .key = "Ctrl+P"},
+        {.prompt = kPrintSheet, .act = &DrawingOutput::print, .isSheet = true},
     };
     for (const Command& command : kCommands) {
         auto* action = new QAction(KorPictures::bitmap(kBitmap), toQt(Prompts::dsm(command.prompt)), this);
         action->setShortcut(QKeySequence(QLatin1String(command.key)));
-        // Elsewhere the key copies what has the focus there.
-        if (command.act == &DrawingOutput::copy)
-            action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutContext(command.context);
         connect(action, &QAction::triggered, this, [this, command] {
             whenFree(this, [this, command] { (this->*command.act)(command.isSheet); });
         });
